The large transfer test only sends a file one byte longer than the sender's largest chunk, so it says nothing about a file that ends exactly on the chunk boundary. There, no bytes remain after the first full chunk, and an off-by-one error could go unnoticed. Please cover that length too, with the same comparison of the copy and the same check that both ends report a whole transfer. Keep the existing case as strict as it is.

The present test fixes its length in LARGE_SIZE, which is CHUNK + 1, or 2147483647 bytes. The source therefore always has one byte, 0x5A, at offset 2147483646, just past the seam. That exercises a sender that has to go on after a full chunk. It does not exercise the neighbouring boundary, where the file ends exactly at CHUNK and nothing remains. A sender that wrongly attempts another chunk there, or that reports the wrong total, would still pass today.

The new case needs the same setup as the old one: a sparse source, markers, two instances of the tool, and the same checks on the copy. I don't want a second copy of that body, because the two versions could drift apart. Instead I move the body into a helper, expect_arrives_identical, that takes the file size, and call it from two tests. The existing test keeps its name, so anything that selects it by name still finds it. A value-parameterized test would also work, but it would change that name, which is a poor trade for two sizes. LARGE_SIZE then has no use, since the tests can pass CHUNK and CHUNK + 1 directly.

The marker past the seam becomes a string of size - CHUNK bytes of 0x5A. For CHUNK + 1 that is the same single byte as before, the source is 2147483647 bytes long, and reading up to two bytes at offset 2147483646 must return exactly that byte. For CHUNK the string is empty. The marker before the seam starts at offset 2147479550 and is 4096 bytes long, so it ends the file at 2147483646 bytes, and the same read at the seam must return nothing. The helper requires a size of at least CHUNK, because the subtraction is unsigned, and its comment says so.

With an empty marker I skip the write at the seam. Whether write_at accepts zero bytes is probably harmless, but the test has no reason to depend on it. The check of the source size right after the writes confirms that the file has the intended length in both cases. read_at is documented to return fewer bytes where the file ends, so the read at the seam needs no special branch.

The assertions and GTEST_SKIP both return from the current function, which is fine in a helper that returns void, as long as the test does nothing after the call. Each test body is only that call. The scratch directories live in the helper, so the first copy is removed before the next test in the same process starts. If the suite runs tests in parallel processes, both could pass the room check at the same moment and then compete for /dev/shm. Whether the test setup prevents that still has to be checked.

For each size, the tests should pin down the exact length of the copy, the markers, the zeros in the two samples of the hole, the bytes from the seam onwards, and completed_whole. The last of these compares the full contents and requires both ends to report the whole size with status 0. At exactly CHUNK, this is what catches a sender that mishandles the empty remainder. The opening comment of the file speaks of one file only, so it has to describe both lengths.

@@ -1,6 +1,7 @@
-// One file one byte past the sender's largest chunk, black box: two instances
-// of the built tool move a sparse 2 GiB file, and the copy is compared byte
-// for byte, the seam and the holes included.
+// Two files at the sender's largest chunk, one of exactly that size and one a
+// byte longer, black box: two instances of the built tool move each sparse
+// 2 GiB file, and the copy is compared byte for byte, the seam and the holes
+// included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,42 +17,56 @@
 using namespace test::printed;
 
 constexpr std::uint64_t CHUNK = 2147483646;
-constexpr std::uint64_t LARGE_SIZE = CHUNK + 1;
 constexpr std::size_t MARKER = 4096;
 
-TEST(LargeTransfer, SparseFileOneBytePastTheChunkArrivesIdentical) {
+// Sends a sparse file of `size` bytes, at least CHUNK, and expects an
+// identical copy and a whole transfer at both ends. Skips the test when there
+// is no room for the copy.
+void expect_arrives_identical(std::uint64_t size) {
     // tmpfs keeps it in memory, so the run takes seconds; the receiver claims
     // the full length up front, so the room has to be there.
     const std::string base = "/dev/shm";
-    if (!test::has_room_for(base, LARGE_SIZE))
+    if (!test::has_room_for(base, size))
         GTEST_SKIP() << base << " has " << (test::free_space(base) >> 20)
                      << " MiB free, the copy needs 2 GiB and some room";
 
     test::ScratchDir sender_dir(base), receiver_dir(base);
     const std::string source = sender_dir.file("source");
     const std::string copy = receiver_dir.file("copy");
-    // Markers at the start, right before the seam and on the last byte; holes
-    // in between.
+    // Markers at the start, right before the seam and on whatever lies past
+    // it; holes in between.
     const std::string head = test::random_bytes(MARKER, 1);
     const std::string before_seam = test::random_bytes(MARKER, 2);
-    const std::string last_byte = "\x5A";
+    const std::string past_seam(size - CHUNK, '\x5A');
     ASSERT_TRUE(test::write_at(source, 0, head));
     ASSERT_TRUE(test::write_at(source, CHUNK - MARKER, before_seam));
-    ASSERT_TRUE(test::write_at(source, CHUNK, last_byte));
-    ASSERT_EQ(test::file_size(source), LARGE_SIZE);
+    if (!past_seam.empty()) {
+        ASSERT_TRUE(test::write_at(source, CHUNK, past_seam));
+    }
+    ASSERT_EQ(test::file_size(source), size);
 
     test::Pair pair = test::start_pair(test::Side::RECEIVER, {test::linux_tool(), "source", sender_dir.path},
                                        {test::linux_tool(), "copy", receiver_dir.path});
     ASSERT_TRUE(pair.listening) << "server never listened";
     const test::Ends ends = test::finish_both(pair, 600s);
-    ASSERT_EQ(test::file_size(copy), LARGE_SIZE);
+    ASSERT_EQ(test::file_size(copy), size);
     EXPECT_TRUE(test::same_bytes(test::read_at(copy, 0, MARKER), head));
     EXPECT_TRUE(test::same_bytes(test::read_at(copy, CHUNK - MARKER, MARKER), before_seam));
-    EXPECT_EQ(test::read_at(copy, CHUNK, 2), last_byte);
+    EXPECT_EQ(test::read_at(copy, CHUNK, 2), past_seam);
     // The holes must have arrived as zeros, like everything else.
     EXPECT_TRUE(test::same_bytes(test::read_at(copy, MARKER, MARKER), std::string(MARKER, '\0')));
     EXPECT_TRUE(test::same_bytes(test::read_at(copy, CHUNK - 2 * MARKER, MARKER), std::string(MARKER, '\0')));
-    EXPECT_TRUE(test::completed_whole(ends, LARGE_SIZE, source, copy));
+    EXPECT_TRUE(test::completed_whole(ends, size, source, copy));
+}
+
+// The file ends on the seam: nothing is left for a second chunk, and both
+// ends must still report a whole transfer.
+TEST(LargeTransfer, SparseFileOfExactlyTheChunkArrivesIdentical) {
+    expect_arrives_identical(CHUNK);
+}
+
+TEST(LargeTransfer, SparseFileOneBytePastTheChunkArrivesIdentical) {
+    expect_arrives_identical(CHUNK + 1);
 }
 
 }  // namespace
